SetToString writes a bit as a plain number when the set's element type has no names, for example a set over an integer range. StringToSet then refuses that same text, so the value cannot be read back. For such sets, decimal element numbers should be accepted up to the type's highest ordinal and below 64. Sets over enumerations should still be read by name only.

The two text conversions for sets do not agree with each other. The comment on SetToString says that a bit with no name, or any bit when CompType is null, is written as its number. StringToSet passes each element to GetEnumValue, which looks for a matching name and otherwise ends in return -1. An element type without names therefore probably always gives -1, and the V < 0 test turns that into an EPropertyConvertError. Text that this code produces is thus rejected by its own counterpart, and SetSetProp fails with it.

I want the reading side to accept what the writing side emits, but only where numbers are the normal notation. For an enumeration, names stay the only accepted form. Accepting numbers there as well would let "[1]" stand for a named element, and it would turn input that is an error today into a silent success. So the new helper, SetElementValue, sends an enumeration to GetEnumValue exactly as before, and it parses a decimal number for any other element type or for a null one. I could instead teach GetEnumValue about numbers, but that would also change SetEnumProp and any other caller, which have no need for it.

The upper limit matters because SetSetProp deliberately skips CheckOrdRange, on the grounds that StringToSet has already validated the text. That has to remain true for numbers, so the helper rejects a value above the element type's MaxValue, or above 63 when there is no element type, and always rejects 64 or more. I leave MinValue out, because the limit should follow CheckOrdRange, which works from the top ordinal. The comment in SetSetProp speaks of names, so it needs to say elements instead.

Take a set over an integer type with the range 0 to 7 and the text "[3,5]". Today the first element gives -1 and the call throws "Invalid property element: 3". With the helper, 3 and 5 set bits 3 and 5, and the mask is 40. The text "[8]" throws today and still throws "Invalid property element: 8", because 8 is above MaxValue. With a null element type, "63" now sets the top bit, while "64" is refused.

Parsing with std::from_chars into an unsigned variable keeps the syntax narrow. An empty element, a sign as in "-1" or "+1", trailing characters as in "3x", and a number too large for the variable all give -1 and so reach the existing error with its existing text. Leading zeros are harmless and are accepted. A test should pin down the round trip through SetToString and StringToSet for an integer element type and for a null one, the refusal just above MaxValue, and the malformed numbers. It should also check that a number is still refused for a set over an enumeration.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -199,9 +200,29 @@
   return -1;
 }
 
+namespace {
+
+// The ordinal of one set element, or -1 if the text does not denote one. Elements of an
+// enumeration are matched by name only. Any other element type, or a null one, has no names, so
+// its elements are the decimal numbers that SetToString writes.
+int SetElementValue(PTypeInfo Comp, std::string_view Text) {
+  if (Comp && Comp->Kind == tkEnumeration) return GetEnumValue(Comp, Text);
+  unsigned V = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Ptr, Error] = std::from_chars(Text.data(), End, V);
+  // The whole text must be digits: blanks inside, signs and trailing characters are refused.
+  if (Error != std::errc{} || Ptr != End) return -1;
+  // The same upper limit as in CheckOrdRange.
+  const std::int64_t Max = Comp ? Comp->MaxValue : 63;
+  return V <= Max && V < 64 ? static_cast<int>(V) : -1;
+}
+
+}  // namespace
+
 // Walks bits 0..63 in ascending order, so the output order is fixed whatever order the set was
 // built in. For names {foCase, foTrim, foX}, mask 5 gives "[foCase,foX]". A bit with no name (or a
-// null CompType) is written as its number.
+// null CompType) is written as its number. StringToSet reads such numbers back unless the element
+// type is an enumeration.
 std::string SetToString(PTypeInfo TypeInfo, std::uint64_t Mask, bool Brackets) {
   std::string R;
   PTypeInfo Comp = TypeInfo ? TypeInfo->CompType : nullptr;
@@ -226,8 +247,8 @@
   while (!S.empty()) {
     std::size_t Comma = S.find(',');
     std::string_view Name = TrimBlanks(S.substr(0, Comma));
-    int V = GetEnumValue(Comp, Name);
-    // An element must name an ordinal below 64, or it could not be shifted into the mask.
+    int V = SetElementValue(Comp, Name);
+    // An element must denote an ordinal below 64, or it could not be shifted into the mask.
     if (V < 0 || V >= 64) throw EPropertyConvertError("Invalid property element: " + std::string(Name));
     Mask |= std::uint64_t{1} << V;
     if (Comma == std::string_view::npos) break;
@@ -447,7 +468,8 @@
 void SetSetProp(TObject* Instance, PPropInfo Prop, std::string_view Value) {
   CheckInstance(Instance, Prop);
   if (Prop->Kind() != tkSet) WrongKind(Prop, "a set");
-  // StringToSet validates every name, so CheckOrdRange is not needed on this path.
+  // StringToSet validates every element, whether a name or a number, so CheckOrdRange is not
+  // needed on this path.
   Set(Instance, Prop, static_cast<std::int64_t>(StringToSet(Prop->PropType, Value)));
 }
 
